The tests never decode a picture that is both shrunk and turned upright. The minimum size is documented as applying to the stored picture, so a mix-up of width and height would go unnoticed. Cover WebP and JPEG pictures with EXIF orientation 6.

The scaled WebP check next to this change sets `MinWidth` to 128 and expects a width of 64, while the JPEG check expects `upright(6)` to be 32 wide at full size. Scaling and turning are therefore tested apart. The gap matters because `DecodeOptions` documents `MinWidth` and `MinHeight` as the size before any turn upright. A decoder that read them as upright dimensions would give wrong sizes only for quarter-turned pictures, and probably no present check would catch that.

I put each case in the test that already covers its format, because the two formats promise different things. WebP decodes at exactly the requested size when both dimensions are below its own. JPEG picks the smallest DCT scale that still reaches the minimum. One shared loop would have to hide that difference. I build the options directly for the JPEG case instead of extending the `upright` lambda, since the other calls to it need no size. The WebP case uses the existing `quadrants-exif6.webp` fixture, so no new file is needed.

For a 64x32 picture with orientation 6 and a minimum of 16x8, both decoders should produce 16x8 stored pixels, which become a bitmap 8 wide and 16 tall. The quarters should then read blue, red, white and lime, the same order that the full-size turn gives. If the WebP minimum were swapped, the stored result would be 8x16 and the upright bitmap 16x8, so the size assertions would fail. I use `ASSERT_EQ` for those sizes so that colours are sampled only from a bitmap of the expected shape.

JPEG deserves a second request, 8x16, because its minimum is a lower bound. A quarter scale gives 16x8, whose height of 8 is below 16, so the decoder has to use half scale. That gives 32x16 stored and 16x32 upright. Together the two requests pin down which stored side each minimum applies to. These expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -119,6 +119,12 @@
     // A minimum wider than the stored 64 does not enlarge the picture.
     options.MinWidth = 128;  // larger: decoded at its own size
     EXPECT_EQ(DecodePictureBitmap(PictureFormat::Webp, bytes, options).Width(), 64);
+    // The minimum is the stored size: 16x8 turned a quarter clockwise is 8 wide and 16 tall.
+    options.MinWidth = 16;
+    const Bitmap24 turned = DecodePictureBitmap(PictureFormat::Webp, Fixture("quadrants-exif6.webp"), options);
+    ASSERT_EQ(turned.Width(), 8);
+    ASSERT_EQ(turned.Height(), 16);
+    ExpectQuarters(turned, kBlue, kRed, kWhite, kLime);
 }
 
 // Cut short, bit-flipped or cancelled: a PictureDecodeError, never a crash.
@@ -209,6 +215,21 @@
     ExpectQuarters(upright(2), kLime, kRed, kWhite, kBlue);
     // A quarter turn makes the 64x32 picture 32 wide.
     EXPECT_EQ(upright(6).Width(), 32);
+    // The minimum is the stored size: 16x8 is met at a quarter scale, then turned.
+    const ByteVector jpeg = QuadrantsJpeg(ExifJpegSegment(6, false));
+    DecodeOptions options{kBackground};
+    options.MinWidth = 16;
+    options.MinHeight = 8;
+    const Bitmap24 quarter = DecodePictureBitmap(PictureFormat::Jpeg, jpeg, options);
+    ASSERT_EQ(quarter.Width(), 8);
+    ASSERT_EQ(quarter.Height(), 16);
+    ExpectQuarters(quarter, kBlue, kRed, kWhite, kLime);
+    // 8x16 needs 16 stored rows, so half scale: 32x16 as stored.
+    options.MinWidth = 8;
+    options.MinHeight = 16;
+    const Bitmap24 half = DecodePictureBitmap(PictureFormat::Jpeg, jpeg, options);
+    EXPECT_EQ(half.Width(), 16);
+    EXPECT_EQ(half.Height(), 32);
 }
 
 }  // namespace
